A machine snapshot must throw when part of the machine cannot be read, but some gaps still pass without a clear error. A file whose reading fails partway is not checked for, so it can be recorded as a shorter file. A registry key that the store lists but cannot find is left out along with everything below it. A registry file that is a link with a missing target counts as no registry at all. Each of these should throw std::runtime_error naming the file or key, because tests rely on equal snapshots meaning that nothing changed. Healthy roots must give the same snapshots as today.

The comment at the top of the file states the rule: what cannot be read throws, so that a gap is not taken for a change. The header makes the same promise, with std::runtime_error for a tree or registry that cannot be read. I find three places in the reading code that do not keep to it: readWholeFile, the two loops that go from a listed key name to its KeyId, and the early return for a missing registry file.

readWholeFile checks that the stream opened, and then builds the string from two std::istreambuf_iterator objects. These iterators work on the stream buffer directly, so a failed read never reaches the state of the stream, and nothing looks at it afterwards anyway. What happens then depends on the standard library. libstdc++ probably throws its own failure from the buffer, without the path, while another library may report the error as the end of the file. In the second case the function returns the bytes it got so far as if they were the whole content.

Take a file drive_c/a.bin of 100000 bytes whose reading fails after 65536 bytes. With a buffer that reports the error as the end, the present lines return 65536 bytes. A comparison with a good earlier snapshot then reports the file as changed from 100000 to 65536 bytes, although nobody touched it. If both snapshots fail at the same point, they agree, and a real change in the last 34464 bytes goes unseen. With the new lines the snapshot throws "machine snapshot: reading broke off after 65536 bytes: " followed by the path.

The smallest fix would be to keep std::ifstream, call read() in a loop and test bad() afterwards. That works where the buffer throws, because the stream catches the exception and sets badbit. It does not help where the buffer merely returns end of file for an error. C stdio keeps the two cases apart by definition: fread returns a short count, and ferror says whether an error caused it. <cstdio> is already included for snprintf, so I use fopen, fread and ferror. A small deleter on std::unique_ptr closes the file even if appending to the string throws.

The error indicator stays set once a read has failed. If the loop calls fread again after a short block and that call happens to succeed, ferror still reports the earlier failure and the function still throws. An empty file gives zero bytes on the first fread without an error, so it still returns "". The message for a file that cannot be opened keeps its text. With the iterators gone, <fstream> and <iterator> are replaced by <memory>, on the understanding that nothing else in the file needs them, which the compiler will confirm.

The registry loops have the same kind of hole. dumpKey asks childAt for a name and findChild for the key of that name, and when findChild gives nothing it simply continues. dumpRegistry does the same for the top-level keys with its if (top). The whole walk runs inside store.read, so the key cannot have been deleted between the two calls. A listed name that is not found therefore means that the store is inconsistent, or that the name no longer compares equal to its stored form. The latter could probably happen when a name with bytes outside ASCII was written under a different system code page.

Suppose HKEY_CURRENT_USER\Software has the subkeys Alpha and Beta, and findChild returns nothing for Beta. Today the dump has a line for [HKEY_CURRENT_USER\Software\Alpha] and not a single line for Beta, its values or its subkeys. Two such snapshots compare equal even if everything below Beta was rewritten between them. After the change the first snapshot throws: machine snapshot: registry key is listed but cannot be found: "HKEY_CURRENT_USER\\Software\\Beta".

Both loops need the same check, so I put it in one helper, listedKey, which returns the KeyId or throws. The key path in its message goes through quotedBytes, because the names most likely to fail are those with bytes outside ASCII, and raw code-page bytes would make the message hard to read. The doubled backslashes are the price of that, and they match how string values are already shown in the dump. The alternative of writing a marker line into the dump is worse: two snapshots with the same marker would still be equal.

The third gap is in dumpRegistry. fs::exists follows links, so it answers false for a registry.db that is a link to a missing target, and the function returns no lines. The tree leaves the registry database out as well, so such a link is recorded nowhere and the root looks like one that never had a registry. I keep the early return for a file that really is absent, since the header promises an empty registry there and callers take snapshots of clean roots. Only when symlink_status shows a link at that path does the function throw, with the path in the message.

None of this affects a healthy root. Every listed key is found, the file bytes are the same, and the dump keeps its lines and their order. The end-to-end tests and the write-fault campaign compare snapshots and expect either no difference or a known one, so they get the same results as now. What they can newly see is an exception for a damaged root, and its type is std::runtime_error, which the header already announces. The exception from listedKey leaves through store.read, which probably ends its transaction and passes it on. That still has to be checked in the store.

The dangling link is easy to pin down in a test: make registry.db a symbolic link to a name that does not exist and expect takeMachineSnapshot to throw std::runtime_error. Beside it belongs a root with no registry file at all, which must still give an empty registry. A file longer than one 16384-byte block, with zero bytes in it, should show that its recorded content equals what was written. A failing fread and an inconsistent store are harder to produce from outside. The latter probably needs a registry file altered directly through SQLite.

@@ -3,8 +3,9 @@
  * walk stores each entry's kind, permission bits and content or link target by relative path,
  * while the registry database is left out of it and stored as lines of text instead. The
  * comparison walks both file lists side by side, then matches the registry lines regardless of
- * their order. A folder or file that cannot be read throws, so that a gap is not taken for a
- * change. Times and owners are not recorded.
+ * their order. What cannot be read throws, be it a folder, a file whose reading breaks off, a
+ * registry link without a target or a listed key that is not found, so that a gap is not taken
+ * for a change. Times and owners are not recorded.
  */
 #include "tests/setup_machine_snapshot.h"
 
@@ -12,8 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,11 +38,25 @@
   return false;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads through stdio because ferror tells a failed read from the end of the file. A stream buffer
+// may report both as the end, and a file cut short would then pass as complete.
 std::string readWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   // Without this an unreadable file would look like an empty one.
-  if (!in) throw std::runtime_error("machine snapshot: cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!file) throw std::runtime_error("machine snapshot: cannot read " + path.string());
+  std::string bytes;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
+  // The error mark stays set, so a failure is seen here even if a later block could be read.
+  if (std::ferror(file.get()))
+    throw std::runtime_error("machine snapshot: reading broke off after " +
+                             std::to_string(bytes.size()) + " bytes: " + path.string());
+  return bytes;
 }
 
 TreeEntry snapshotEntryOf(const fs::path& path) {
@@ -131,6 +145,19 @@
          (text ? quotedBytes(value.data) : hexBytes(value.data));
 }
 
+// The key behind a name that the store has just listed below `parent`; `path` is its full path, for
+// the message. Within one read a listed key cannot have gone away, so a name that is not found
+// means a registry that cannot be read in full. Skipping it would hide the key and all below it.
+reg::KeyId listedKey(reg::RegistryStore& store, reg::KeyId parent, const std::string& name,
+                     const std::string& path) {
+  std::optional<reg::KeyId> key = store.findChild(parent, name);
+  // The path is quoted because a name that is not found may well hold bytes outside ASCII.
+  if (!key)
+    throw std::runtime_error("machine snapshot: registry key is listed but cannot be found: " +
+                             quotedBytes(path));
+  return *key;
+}
+
 void dumpKey(reg::RegistryStore& store, reg::KeyId key, const std::string& path,
              std::vector<std::string>& lines) {
   // The key gets a line of its own, so adding or removing an empty key is seen as well.
@@ -157,9 +184,8 @@
   for (std::uint32_t i = 0;; ++i) {
     std::optional<std::string> name = store.childAt(key, i);
     if (!name) break;
-    std::optional<reg::KeyId> child = store.findChild(key, *name);
-    if (!child) continue;
-    dumpKey(store, *child, key == reg::kTopLevel ? *name : path + "\\" + *name, lines);
+    const std::string childPath = key == reg::kTopLevel ? *name : path + "\\" + *name;
+    dumpKey(store, listedKey(store, key, *name, childPath), childPath, lines);
   }
 }
 
@@ -168,7 +194,14 @@
   std::vector<std::string> lines;
   // A root without a registry file gives no lines and compares equal to one whose registry has no
   // keys.
-  if (!fs::exists(file)) return lines;
+  if (!fs::exists(file)) {
+    // exists() follows links, so a link with a missing target ends up here too. The tree walk
+    // leaves the registry file out, so without this the link would be recorded nowhere.
+    if (fs::is_symlink(fs::symlink_status(file)))
+      throw std::runtime_error("machine snapshot: the registry file is a link without a target: " +
+                               file);
+    return lines;
+  }
   reg::SqliteRegistryStore store(file);
   // The whole walk runs within one read, as the loops by index rely on no key or value coming or
   // going between two steps.
@@ -176,8 +209,7 @@
     for (std::uint32_t i = 0;; ++i) {
       std::optional<std::string> name = store.childAt(reg::kTopLevel, i);
       if (!name) break;
-      std::optional<reg::KeyId> top = store.findChild(reg::kTopLevel, *name);
-      if (top) dumpKey(store, *top, *name, lines);
+      dumpKey(store, listedKey(store, reg::kTopLevel, *name, *name), *name, lines);
     }
   });
   return lines;
